The cancellation test for `sarv_set_time()` and `sarv_hwclock_s()` cancels the calling thread only while it opens the RTC, and it throws away the function's return value. The header promises more: a cancellation that arrives while `date_mutex` is held takes effect only after the call. We want that promise tested for a cancellation arriving in any system call the two functions make, with an RTC, without one, and when the RTC read or write fails. A cancelled caller must still get the normal result, leave the same clock and RTC state, and free the mutex.

`clock.h` states the contract plainly. `sarv_set_time()` and `sarv_hwclock_s()` hold `date_mutex` from start to end, the calling thread cannot be cancelled while they hold it, and a cancellation requested meanwhile acts at the next cancellation point after the call. That covers the whole call, not one moment of it. A caller relies on this for two things: the mutex is never left locked, and the clock and the RTC are never left half updated.

The present test covers a narrow part of this. `cancel_point_open` replaces only the `open` member of the table. It waits until the test has requested the cancellation, passes `pthread_testcancel()` and then goes on to `fake_open`. So the only place where a cancellation can arrive is an open of the RTC. The loop also starts each function from a plain `fake_kernel{}` and sets no `rtc_at`, so probably no device ever opens. The read, the write and the close are then never reached while a cancellation is pending.

What the test observes is narrow too. `call_then_test_cancel` calls the function and discards its `int`. Afterwards the test checks that the join gives `PTHREAD_CANCELED` and that `date_mutex` can be taken. `PTHREAD_CANCELED` does not show where the thread ended. A thread cancelled inside the function gives the same join result as one cancelled at the `pthread_testcancel()` that follows it. Only the mutex tells the two apart, and a function that released the mutex while unwinding would pass.

A concrete mistake shows the gap. Suppose `sarv_set_time()` made the thread cancellable again just before it closes the RTC descriptor. The real `close` is a cancellation point, so a cancelled caller would leak the descriptor and never see a result. Under the present lines this goes unnoticed, because without an RTC there is probably nothing to close. Once a cancellation can arrive inside the close, the same mistake shows twice: the stored result is empty, and `closed` lacks the descriptor.

The need is therefore to place the cancellation in any call that goes through the seam. One option is to write a variant like `cancel_point_open` for each of the six members of `sys_ops` and swap a table for each. That repeats the same waiting code six times, and it still cannot choose between two calls of the same function. `sarv_hwclock_s()` calls `settimeofday` more than once, because the seam's contract has callers pass the time and the zone one at a time. The RTC search also opens up to three paths.

Choosing the call by its position solves both. Each fake first passes through `enter_call`, which appends the name to a `calls` list in `fake_kernel`. If the index of that entry equals `cancel_at`, it waits for the cancellation request and passes the cancellation point. The default of `cancel_at` is -1, which matches no index, so a test that leaves it alone never waits. The fakes stay plain functions, and `fake_ops` works for cancellation as it is, with no second table.

The index also removes the need to write down the order of calls. The test first runs the function without any cancellation and keeps a copy of the fake, called `undisturbed`. It then repeats the run once for each entry of `undisturbed.calls`, cancelling in that entry. I do not know from the contract whether `sarv_hwclock_s()` closes the RTC before or after it sets the clock, and the test has no reason to decide that. It only requires that a cancelled run makes the same calls in the same order as the undisturbed one.

A loop driven by a recorded list can become empty without anybody noticing. For that reason each case names the set of calls that the undisturbed run must make. For `sarv_hwclock_s()` with a working RTC this is `open`, `rtc_read_time`, `settimeofday` and `close`; when the read fails, `settimeofday` is absent. A set ignores order and repetition, so it proves that each kind of call is covered without fixing more than the contract says. This needs the standard `<set>` header.

There are six cases. Both functions run without an RTC, which keeps the situation the present loop appears to exercise. Both run with a device at index 1, so that the open of `/dev/rtc` fails and the open of `/dev/rtc0` succeeds. The last two let the RTC write fail in `sarv_set_time()` and the RTC read fail in `sarv_hwclock_s()`. The failure cases matter because an early return is where the close or the unlock is most easily forgotten, and both must give -1 although a cancellation is pending.

Take `sarv_set_time(summer_instant)` with the RTC at index 1. The undisturbed run makes five calls: `clock_settime`, `open`, `open`, `rtc_set_time` and `close`. The new test therefore makes five cancelled runs, and each must return 0, set the same seconds, write the same RTC value and close the same descriptor. The present test makes one run of this function, cancelled at its first open, and learns nothing about the returned value. I start the RTC at the winter value 08:00:00, so that a summer value found there afterwards can only come from the write.

The result has to travel from the thread to the test. `threaded_call` holds the function and a `std::optional<int>`, which stays empty if the thread ends inside the function. Comparing that with the wanted value separates "ended too early" from "returned something wrong". It also removes the casts between a function pointer and `void *`, because the thread now receives a pointer to an ordinary object. That object lives on the test's stack, and the thread is joined before it goes away.

`expect_same_effects` compares the two fakes. `timespec`, `timeval` and `rtc_time` have no equality operator in C++, so it compares the seconds, the minutes west and whether each `settimeofday` call carried a time or a zone. The RTC value is compared as bytes, which is safe because `rtc_time` holds only `int` members and has no padding. The count of unlocked calls is compared as well. `fake_close` does not take part in that count today, and I leave it so, since the subject here is cancellation.

Sharing the fake between two threads needs care. The test writes to `fake_` only before it creates the thread and reads it only after the join. In between, the two threads communicate through the atomics `call_entered` and `cancel_requested`, which are reset before each thread starts. The entry is recorded before the wait, so a thread that dies in a call leaves its name in `calls` but not the effect of the call. This is why the test compares the effects and not only the names.

The existing checks stay: the join result must be `PTHREAD_CANCELED`, and `date_mutex` must be free, with the same recovery if it is not, so that later runs can go on. They now apply to every cancelled run. A trace with the case name, the index and the name of the call makes a failure easy to place. The waits poll every 1000 microseconds as before, and the number of runs is small, so the test stays short.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,8 @@
     std::optional<rtc_time> rtc; // what the RTC holds
     int writes = 0;
     int unlocked_calls = 0; // calls made while date_mutex was free
+    std::vector<std::string> calls; // the name of each call, in the order made
+    int cancel_at = -1; // index in calls of the call to cancel the caller in, -1 for none
 };
 
 fake_kernel *kernel = nullptr;
@@ -248,8 +251,28 @@
     }
 }
 
+// The call at cancel_at has begun; the test has asked for its thread to be cancelled.
+std::atomic<bool> call_entered{false};
+std::atomic<bool> cancel_requested{false};
+
+// Every fake starts here. The call at cancel_at is a cancellation point, as the real open
+// and close are: it waits until the test has asked for the calling thread to be cancelled,
+// then passes a cancellation point before it has any effect.
+void enter_call(const char *name)
+{
+    const int index = static_cast<int>(kernel->calls.size());
+    kernel->calls.emplace_back(name);
+    if (index != kernel->cancel_at)
+        return;
+    call_entered = true;
+    while (!cancel_requested)
+        usleep(1000);
+    pthread_testcancel();
+}
+
 int fake_clock_settime(clockid_t clock, const timespec *ts)
 {
+    enter_call("clock_settime");
     note_lock();
     if (kernel->clock_fails || clock != CLOCK_REALTIME) {
         errno = EPERM;
@@ -261,6 +284,7 @@
 
 int fake_settimeofday(const timeval *tv, const struct timezone *tz)
 {
+    enter_call("settimeofday");
     note_lock();
     fake_kernel::tod_call call;
     if (tv)
@@ -283,6 +307,7 @@
 
 int fake_open(const char *path, int flags)
 {
+    enter_call("open");
     note_lock();
     kernel->opened.emplace_back(path);
     kernel->open_flags.push_back(flags);
@@ -295,12 +320,14 @@
 
 int fake_close(int fd)
 {
+    enter_call("close");
     kernel->closed.push_back(fd);
     return 0;
 }
 
 int fake_rtc_read(int fd, rtc_time *tm)
 {
+    enter_call("rtc_read_time");
     note_lock();
     if (fd != kernel->rtc_fd || kernel->read_fails || !kernel->rtc) {
         errno = EIO;
@@ -312,6 +339,7 @@
 
 int fake_rtc_set(int fd, const rtc_time *tm)
 {
+    enter_call("rtc_set_time");
     note_lock();
     ++kernel->writes;
     if (fd != kernel->rtc_fd || kernel->write_fails) {
@@ -575,23 +603,16 @@
 
 // ---------------------------------------------------------------- cancellation
 
-// An RTC open that is a cancellation point, as the real open is: it waits until the test
-// has asked for the calling thread to be cancelled, then passes a cancellation point.
-std::atomic<bool> open_entered{false};
-std::atomic<bool> cancel_requested{false};
-
-int cancel_point_open(const char *path, int flags)
-{
-    open_entered = true;
-    while (!cancel_requested)
-        usleep(1000);
-    pthread_testcancel();
-    return fake_open(path, flags);
-}
-
-void *call_then_test_cancel(void *fn)
-{
-    reinterpret_cast<int (*)()>(fn)();
+// A call made on a thread of its own, which the test cancels.
+struct threaded_call {
+    int (*fn)();
+    std::optional<int> result; // what fn returned; empty if the thread ended inside it
+};
+
+void *call_then_test_cancel(void *arg)
+{
+    auto *call = static_cast<threaded_call *>(arg);
+    call->result = call->fn();
     pthread_testcancel(); // a cancellation held off by the call acts here
     return nullptr;
 }
@@ -601,33 +622,98 @@
     return sarv_set_time(summer_instant);
 }
 
-TEST_F(ClockFake, CancelledCallerLeavesTheDateMutexFree)
-{
-    talo::clock::sys_ops ops = fake_ops;
-    ops.open = cancel_point_open;
-    const base::scoped_seam swap(talo::clock::sys(), ops);
-    for (int (*fn)() : {set_summer_time, sarv_hwclock_s}) {
-        SCOPED_TRACE(fn == sarv_hwclock_s ? "sarv_hwclock_s" : "sarv_set_time");
-        fake_ = fake_kernel{};
-        open_entered = false;
-        cancel_requested = false;
-        pthread_t thread;
-        ASSERT_EQ(
-            pthread_create(&thread, nullptr, call_then_test_cancel, reinterpret_cast<void *>(fn)),
-            0);
-        while (!open_entered)
-            usleep(1000);
-        ASSERT_EQ(pthread_cancel(thread), 0);
-        cancel_requested = true;
-        void *result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
-        // The cancellation was held off, not lost.
-        EXPECT_EQ(result, PTHREAD_CANCELED);
-        if (pthread_mutex_trylock(&date_mutex) != 0) {
-            ADD_FAILURE() << "date_mutex left locked by the cancelled thread";
-            // glibc lets any thread release a default mutex; the other tests can go on.
+// Makes the call and cancels its thread inside the fake call at kernel->cancel_at.
+void run_cancelled(threaded_call &call)
+{
+    call_entered = false;
+    cancel_requested = false;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, call_then_test_cancel, &call), 0);
+    while (!call_entered)
+        usleep(1000);
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    cancel_requested = true;
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    // The cancellation was held off, not lost.
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    if (pthread_mutex_trylock(&date_mutex) != 0) {
+        ADD_FAILURE() << "date_mutex left locked by the cancelled thread";
+        // glibc lets any thread release a default mutex; the other tests can go on.
+    }
+    pthread_mutex_unlock(&date_mutex);
+}
+
+// Both runs made the same calls and left the same clock, zone and RTC behind.
+void expect_same_effects(const fake_kernel &got, const fake_kernel &want)
+{
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.unlocked_calls, want.unlocked_calls);
+    ASSERT_EQ(got.clock_sets.size(), want.clock_sets.size());
+    for (size_t i = 0; i < want.clock_sets.size(); ++i)
+        EXPECT_EQ(got.clock_sets[i].tv_sec, want.clock_sets[i].tv_sec);
+    ASSERT_EQ(got.tod_calls.size(), want.tod_calls.size());
+    for (size_t i = 0; i < want.tod_calls.size(); ++i) {
+        const fake_kernel::tod_call &g = got.tod_calls[i];
+        const fake_kernel::tod_call &w = want.tod_calls[i];
+        ASSERT_EQ(g.tv.has_value(), w.tv.has_value());
+        ASSERT_EQ(g.tz.has_value(), w.tz.has_value());
+        if (w.tv)
+            EXPECT_EQ(g.tv->tv_sec, w.tv->tv_sec);
+        if (w.tz)
+            EXPECT_EQ(g.tz->tz_minuteswest, w.tz->tz_minuteswest);
+    }
+    ASSERT_EQ(got.rtc.has_value(), want.rtc.has_value());
+    if (want.rtc)
+        EXPECT_EQ(std::memcmp(&*got.rtc, &*want.rtc, sizeof(rtc_time)), 0);
+}
+
+// Wherever the cancellation arrives, the call runs to its end as if there were none.
+TEST_F(ClockFake, CancelledCallerFinishesTheCallAndLeavesTheDateMutexFree)
+{
+    const fake_kernel no_rtc{};
+    fake_kernel with_rtc; // behind the second path, so that one open fails first
+    with_rtc.rtc_at = 1;
+    with_rtc.rtc = rtc_value(2024, 1, 15, 8, 0, 0);
+    fake_kernel bad_write = with_rtc;
+    bad_write.write_fails = true;
+    fake_kernel bad_read = with_rtc;
+    bad_read.read_fails = true;
+
+    struct test_case {
+        const char *name;
+        int (*fn)();
+        fake_kernel start;
+        int want;
+        std::set<std::string> calls; // the kinds of call to cancel in
+    };
+    const std::vector<test_case> cases{
+        {"set, no RTC", set_summer_time, no_rtc, 0, {"clock_settime", "open"}},
+        {"set", set_summer_time, with_rtc, 0, {"clock_settime", "open", "rtc_set_time", "close"}},
+        {"set, write fails", set_summer_time, bad_write, -1,
+         {"clock_settime", "open", "rtc_set_time", "close"}},
+        {"hwclock, no RTC", sarv_hwclock_s, no_rtc, 0, {"open"}},
+        {"hwclock", sarv_hwclock_s, with_rtc, 0,
+         {"open", "rtc_read_time", "settimeofday", "close"}},
+        {"hwclock, read fails", sarv_hwclock_s, bad_read, -1, {"open", "rtc_read_time", "close"}},
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_ = c.start;
+        EXPECT_EQ(c.fn(), c.want);
+        const fake_kernel undisturbed = fake_;
+        EXPECT_EQ(std::set<std::string>(undisturbed.calls.begin(), undisturbed.calls.end()),
+                  c.calls);
+        for (size_t at = 0; at < undisturbed.calls.size(); ++at) {
+            SCOPED_TRACE("cancelled in call " + std::to_string(at) + ", " + undisturbed.calls[at]);
+            fake_ = c.start;
+            fake_.cancel_at = static_cast<int>(at);
+            threaded_call call{c.fn, std::nullopt};
+            run_cancelled(call);
+            EXPECT_EQ(call.result, c.want);
+            expect_same_effects(fake_, undisturbed);
         }
-        pthread_mutex_unlock(&date_mutex);
     }
 }
 
